When a check in the table-driven settings and registration tests fails, the output often does not say which case was running. Two notice cases with registration off print the same empty text, the modem checks do not mention the line type, and the searches for an ID, password or address do not say which text was found. The request address checks do not say what is special about the service address. Make the failure text identify the case in plain words, and the text that was found, so a failure can be understood from the test output alone. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Several of them run the same check for many inputs, and a failure then reports one source line that is shared by all the inputs. Unless the message adds the input, the reader has to work out from the printed values which case failed.

The notice test shows this most clearly. Its quiet cases end in `EXPECT_EQ(notice, "") << c.service`, so the service address is the only hint. The first two cases, with `read` false and with `read` true but `enable` 0, both have an empty service address. The third and fourth cases, with `enable` 1 and 2, share one https address. Four quiet cases therefore produce only two different hints, and one of those is an empty string.

The port test is better off, because it appends `c.stored`. Still, that is a bare number after the comparison. Someone who reads 65535 in the output has to open the test to learn that this port is refused because there is no valid port above it. The request address test has the same gap: its three checks all compare `DynDnsUrl(d)`, and the output gives the result but not the property of `d.service` that the check is about.

The modem test loops over line types 0, 1 and 2, and the `ASSERT_TRUE` that stores `CommonInfo` runs once in each round. If it fails, the message is identical for the three types. I want the line type in the text, together with the entry it is supposed to choose, because that is what a reader needs first.

The searches for private text have a slightly different problem. `EXPECT_EQ(notice.find(secret), std::string::npos) << notice` and its counterpart on `log` print the expression, the position and the whole text. They do not print the value of `secret`, since googletest only shows the expression `notice.find(secret)`. The reader then has to count characters to the reported position to see what leaked.

For the cases, I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the name to each assertion with `<<`, as the port test does with its number. That has to be repeated on every check and is easily forgotten on the next one. A trace covers every failure reported while the loop body runs, and it ends with the iteration, including when the notice loop leaves a case early with `continue`. The macro belongs to googletest, which these tests already use, so no new dependency is needed.

The names go into the tables as a first field called `name`. I could derive the text from the other fields instead, for example by printing `read`, `enable` and `service`. That would tell the cases apart, but it would not say why a case exists. A phrase such as "registration off" or "no valid port above it" does. For the port test I print both, because the stored number is still the quickest way to find the case. With the number in the trace, the `<< c.stored` on the load check is redundant and can go, and so can `<< c.service` in the notice test.

The request address checks are currently three separate assignments and assertions, so a line number does at least lead to the right one. I turn them into a table like the others, with a name, the service address and the expected result. All three then share one assertion line, which would be a step backwards without the trace; with it, the output states the case directly. The ID and password are set once before the table, as they are now, and the comments on the closing slash, the kept path and the refused address move next to their cases.

Two details of the language matter here. The loop variable `line` in the modem test is a `uint8_t`, and streaming that prints a character, so type 1 would appear as an unprintable control character. I convert it with `int{line}` before streaming it. The other detail is the namespace: the program has its own `dvr::testing`, where `NewTempFolder` is declared, so an unqualified `testing::Message` inside `dvr::server` would be looked up in the wrong place. I write `::testing::Message()`.

As an example, take the second notice case, `{true, 0, "", nullptr}`, and assume that a notice is wrongly returned for it. Today the output shows the unexpected notice and then appends the empty service address, which is exactly what the first case would append. With the trace, the same failure carries "registration off", while the first case would carry "record not read".

As a second example, assume that the debug steps quote the request address, so that `log` contains "p%40ss". Today the failed check prints a position and the log. With the new message it prints `"p%40ss" shows in:` and then the log, so it is clear at once that the encoded form of the password leaked and not the plain one. Repeating that text in the output is harmless: the values are invented for the test, and the log that contains them is printed already.

No check is loosened by any of this. Each expected port, result, notice fragment and searched text keeps its present value, and the cases run in their present order, so a program that passes now passes afterwards as well. A test of the messages themselves would not be worth having, since they appear only on failure. What I do want to confirm by reading is that each name fits its row, because a wrong name would mislead more than a missing one. The way to see the output is to break one expected value per table locally and look at the trace.

@@ -41,15 +41,23 @@
   EXPECT_EQ(s.port, kDefaultPort);
   EXPECT_TRUE(s.ntsc);
   struct Case {
+    const char* name;  // printed when a check of the case fails
     uint32_t stored;
     bool ok;
     // A stored 0 stands for the default port. 65,534 is the highest value accepted and also the
     // last port with another valid port above it; 65,535 and 70,000 make the whole load fail.
     uint32_t port;
-  } cases[] = {{0, true, 50021}, {6000, true, 6000}, {65534, true, 65534}, {65535, false, 0}, {70000, false, 0}};
+  } cases[] = {
+      {"stands for the default port", 0, true, 50021},
+      {"an ordinary port", 6000, true, 6000},
+      {"the highest port accepted", 65534, true, 65534},
+      {"no valid port above it", 65535, false, 0},
+      {"not a port number at all", 70000, false, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored port " << c.stored << ": " << c.name);
     WritePort(c.stored);
-    EXPECT_EQ(LoadServerSettings(file_, &s).ok(), c.ok) << c.stored;
+    EXPECT_EQ(LoadServerSettings(file_, &s).ok(), c.ok);
     // After a failed load only the status is checked, since `s` is shared by all cases and says
     // nothing about the refused port.
     if (c.ok) {
@@ -111,15 +119,25 @@
   // %3D. The password does the same for @, / and #.
   d.id = "my site&x=1";
   d.password = "p@ss/w#rd";
-  d.service = "https://dns.example.net/";
-  // The slash that ends the service address must not be doubled before the path.
-  EXPECT_EQ(DynDnsUrl(d), "https://dns.example.net/service/snd_ip.asp?M_ID=my%20site%26x%3D1&M_PWD=p%40ss%2Fw%23rd");
-  d.service = "https://dns.example.net/dyn";
-  // A path in the service address is kept in front of the fixed one.
-  EXPECT_EQ(DynDnsUrl(d), "https://dns.example.net/dyn/service/snd_ip.asp?M_ID=my%20site%26x%3D1&M_PWD=p%40ss%2Fw%23rd");
-  d.service = "http://dns.example.net";
-  // An empty result is how a refused address shows.
-  EXPECT_EQ(DynDnsUrl(d), "");
+  struct Case {
+    const char* name;  // printed when the check of the case fails
+    const char* service;
+    const char* url;
+  } cases[] = {
+      // The slash that ends the service address must not be doubled before the path.
+      {"service address ending with a slash", "https://dns.example.net/",
+       "https://dns.example.net/service/snd_ip.asp?M_ID=my%20site%26x%3D1&M_PWD=p%40ss%2Fw%23rd"},
+      // A path in the service address is kept in front of the fixed one.
+      {"service address with a path", "https://dns.example.net/dyn",
+       "https://dns.example.net/dyn/service/snd_ip.asp?M_ID=my%20site%26x%3D1&M_PWD=p%40ss%2Fw%23rd"},
+      // An empty result is how a refused address shows.
+      {"http service address", "http://dns.example.net", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.service = c.service;
+    EXPECT_EQ(DynDnsUrl(d), c.url);
+  }
 }
 
 // The settings as Setup leaves them, and the service address set by hand.
@@ -148,23 +166,25 @@
 // where the address is set; otherwise nothing is said.
 TEST(DynDns, NoticeWhenOnWithoutAnAddress) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     bool read;
     uint8_t enable;
     const char* service;
     const char* says;  // nullptr: nothing
   } cases[] = {
-      {false, 0, "", nullptr},
-      {true, 0, "", nullptr},
-      {true, 1, "https://dns.example.net", nullptr},
-      {true, 2, "https://dns.example.net", nullptr},
-      {true, 1, "", "no registration service address is set"},
-      {true, 3, "", "no registration service address is set"},
-      {true, 1, "http://dns.example.net", "is not an https address"},
-      {true, 1, "dns.example.net", "is not an https address"},
+      {"record not read", false, 0, "", nullptr},
+      {"registration off", true, 0, "", nullptr},
+      {"enable 1, https address", true, 1, "https://dns.example.net", nullptr},
+      {"enable 2, https address", true, 2, "https://dns.example.net", nullptr},
+      {"enable 1, no address", true, 1, "", "no registration service address is set"},
+      {"enable 3, no address", true, 3, "", "no registration service address is set"},
+      {"enable 1, http address", true, 1, "http://dns.example.net", "is not an https address"},
+      {"enable 1, address without a scheme", true, 1, "dns.example.net", "is not an https address"},
   };
   // Cases with enable 1, 2 and 3 all count as on. Whether a notice appears then depends on the
   // service address alone, and one without a scheme is treated like an http one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DynDnsSettings d;
     d.read = c.read;
     d.enable = c.enable;
@@ -173,14 +193,16 @@
     d.service = c.service;
     const std::string notice = DynDnsNotice(d);
     if (!c.says) {
-      EXPECT_EQ(notice, "") << c.service;
+      EXPECT_EQ(notice, "");
       continue;
     }
     EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
     EXPECT_NE(notice.find("SERVICEURL in section [SETUP_DYNDNSINFO] of VelmarDvrSet.ini"), std::string::npos) << notice;
     // "example" is part of the host name, so the notice may say that the address is wrong but must
     // not quote it.
-    for (const char* secret : {"site7", "s3cret", "example"}) EXPECT_EQ(notice.find(secret), std::string::npos) << notice;
+    for (const char* secret : {"site7", "s3cret", "example"}) {
+      EXPECT_EQ(notice.find(secret), std::string::npos) << "\"" << secret << "\" shows in: " << notice;
+    }
   }
 }
 
@@ -213,7 +235,9 @@
   EXPECT_NE(log.find("DDNS: no https service address"), std::string::npos) << log;
   // "p%40ss" is the password as it stands in the request URL; looking for it catches a log line
   // that quotes the URL.
-  for (const char* secret : {"site7", "p@ss", "p%40ss", "127.0.0.1"}) EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  for (const char* secret : {"site7", "p@ss", "p%40ss", "127.0.0.1"}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << "\"" << secret << "\" shows in:\n" << log;
+  }
 }
 
 }  // namespace
@@ -240,7 +264,11 @@
   // field size; all 16 characters are expected back.
   std::memset(links + 28, 'A', 16);  // a text filling its field
   ASSERT_TRUE(ProfileFile(file).WriteStruct("SetupInfo", "CommunicationInfo", links, sizeof links).ok());
+  // Printed with the line type when a check of its round fails.
+  const char* const names[] = {"LAN, no entry", "ISDN, entry 0", "PSTN, entry 1"};
   for (uint8_t line : {0, 1, 2}) {
+    // As an int, since a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "line type " << int{line} << ": " << names[line]);
     uint8_t common[35] = {};
     common[5] = line;
     ASSERT_TRUE(ProfileFile(file).WriteStruct("SetupInfo", "CommonInfo", common, sizeof common).ok());
